The contents check on the Debian package compares only paths. A file that is listed under the right name passes even if it is empty, lacks its executable bit or is a picture of the wrong size. The installed tree is already held to these conditions, but the package is what users receive. Check every expected file in the package as strictly as its installed counterpart: a regular file, not empty, executable exactly when it should be, and, for icons, of the size its path states. A failed file check should name the file concerned, in the installed tree as well.

The package test takes the listing that dpkg-deb prints and, for each path from ::installedFiles(), asks whether the listing contains " ./usr/" followed by that path and a newline. This proves that an entry with the right name exists. The listing also carries a mode and a size for each entry, but the contains() call ignores both, and the listing cannot show whether a picture has the right dimensions.

The installedFiles() slot is stricter about the same paths. It requires a regular file with a size above 0, compares isExecutable() with the expected value in both directions, and reads each .png to compare its dimensions with the number in its path. So the conditions already exist, but they are written into a slot that builds its path from prefix and cannot be used for the package.

Take share/icons/hicolor/48x48/apps/tarnwick.png, packaged with 0 bytes. Its listing line still ends in the right path, so the present loop accepts it. Once the package is unpacked, file.size() is 0 and the check fails with the path of that file. Take bin/tarnwick, packaged with mode 0644. The present loop accepts that too, whereas the new check finds isExecutable() false where true is expected, and fails. A correct package passes both the old and the new checks.

I could parse the mode and size columns of the listing instead. That would tie the test to the column layout of dpkg-deb, and it would still say nothing about the pictures. Unpacking with dpkg-deb --extract into a directory under scratch gives real files, so QFileInfo and QImage can judge them exactly as they judge the installed ones. The tool is already needed for the listing, so the test gains no new dependency. The target directory needs no preparation, because dpkg-deb creates it when its parent exists. The listing check stays as it is, since it pins the paths inside the archive itself.

To avoid two copies of the conditions, I move the body of the slot into a private member, checkFile(), which takes the usr directory, the path and the expected executable state. It is declared under private: and not among the slots, so Qt Test does not run it as a test of its own. The rule that bin/ and libexec/ hold the programs is currently written inside installedFiles_data(). The package loop needs the same answer, so the rule becomes a small function, isProgram(), which both places call. The rows of the data table keep their columns and values.

The Qt Test macros need some care here. A failing QVERIFY2 returns from the function that contains it, which is now checkFile() and no longer the slot. In installedFiles() that makes no difference, because the call is the last statement. In the package test the loop would carry on, so it asks QTest::currentTestFailed() after each file and returns when that is true. The test therefore still stops at the first bad file.

Failure messages matter more than before. In the data-driven slot the row name identifies the file, but the package loop has no rows, and a bare QCOMPARE of two booleans would not say which file is wrong. I therefore use QVERIFY2 with the file path for the size and executable checks. For pictures, the message also gives the width and height that were read, because replacing QCOMPARE would otherwise lose the actual value. An unreadable picture is reported as 0x0. The conditions themselves are unchanged for the installed tree; only the text of a failure differs.

The extraction itself can fail, so its result is verified before any file is examined, with ToolRun::text() as the message. ToolRun leaves exitCode at -1 when the tool does not end normally, so succeeded() covers a timeout as well. The test should pin down that every path in the shared list meets the same conditions in both trees. I do not compare the two trees byte by byte, because packaging may legitimately strip the binaries, and that would make a sound package fail.

@@ -45,6 +45,12 @@
     return files;
 }
 
+// Whether a path from installedFiles() names a program rather than a data file.
+bool isProgram(const QString &path)
+{
+    return path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("libexec/"));
+}
+
 } // namespace
 
 class tst_Package : public QObject
@@ -61,6 +67,9 @@
     void debianPackage();
 
 private:
+    // Checks one expected file below a usr directory, the installation's or the unpacked package's.
+    void checkFile(const QString &usr, const QString &path, bool executable);
+
     // QTemporaryDir removes its directory when the test object is destroyed, and the installation
     // and the package with it.
     QTemporaryDir scratch;
@@ -86,26 +95,33 @@
     // The leading :: is needed: inside the class the plain name means the test slot, which hides
     // the function that returns the list.
     for (const QString &path : ::installedFiles())
-        QTest::addRow("%s", qPrintable(path)) << path << (path.startsWith(QLatin1String("bin/"))
-                                                          || path.startsWith(QLatin1String("libexec/")));
+        QTest::addRow("%s", qPrintable(path)) << path << isProgram(path);
 }
 
 void tst_Package::installedFiles()
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(QDir(prefix).filePath(path));
+    checkFile(prefix, path, executable);
+}
+
+// The messages name the file, because the package's files are checked in a loop, without a row name.
+void tst_Package::checkFile(const QString &usr, const QString &path, bool executable)
+{
+    const QFileInfo file(QDir(usr).filePath(path));
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-    QVERIFY(file.size() > 0);
+    QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
     // Compared both ways: a program without the executable bit fails, and so does a data file that
     // has it.
-    QCOMPARE(file.isExecutable(), executable);
+    QVERIFY2(file.isExecutable() == executable, qPrintable(file.filePath()));
     if (path.endsWith(QLatin1String(".png"))) {
         // The size comes from the path: part 3, counted from 0, of
         // share/icons/hicolor/48x48/apps/tarnwick.png is 48x48, and the text before the x gives
         // 48. A picture that cannot be read has size 0x0 and fails as well.
         const int size = path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('x'), 0, 0).toInt();
-        QCOMPARE(QImage(file.filePath()).size(), QSize(size, size));
+        const QSize actual = QImage(file.filePath()).size();
+        QVERIFY2(actual == QSize(size, size),
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(file.filePath()).arg(actual.width()).arg(actual.height())));
     }
 }
 
@@ -182,6 +198,19 @@
     for (const QString &path : ::installedFiles())
         QVERIFY2(listing.contains(QStringLiteral(" ./usr/") + path + QLatin1Char('\n')),
                  qPrintable(path + QLatin1Char('\n') + listing));
+
+    // The listing proves only the names, so the package is unpacked and its files are held to the
+    // same conditions as the installed ones.
+    const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+    const ToolRun extraction(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), deb, unpacked },
+                             packagingTimeoutMs);
+    QVERIFY2(extraction.succeeded(), qPrintable(extraction.text()));
+    for (const QString &path : ::installedFiles()) {
+        checkFile(unpacked + QStringLiteral("/usr"), path, isProgram(path));
+        // A failed check leaves checkFile() only, so this test has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const ToolRun depends(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), deb, QStringLiteral("Depends") },
                           packagingTimeoutMs);
